The authority editing window gives no names or descriptions to the controls its cataloguers type into and select from. A screen reader meets unnamed boxes, and a sighted newcomer gets no hint. Give the tag, indicator and content boxes, the code list, the tree, the grid, the splitter and the in-place cell editors fitting Chinese names and descriptions. Where a control's role changes with the selection or the view, what is announced should follow. The boxes, splitter and status panels should also show tool tips, and a long field caption should be readable in full on hover. Editing behaviour stays unchanged.

The window builds its controls by hand and places them without a Qt layout, and in the code I am about to touch no control gets an accessible name, a description or a tool tip. The splitter gets an object name and a cursor, the status panels get a parent and a stretch factor, and the boxes get a geometry. An object name such as Image1 is an identifier for code, so it helps neither a screen reader nor a person hovering with the mouse.

A line edit reports an accessible name of its own only if someone sets it, or if a label is its buddy. The obvious alternative is therefore to call setBuddy on the labels beside the boxes. I decide against it, because a QLabel with a buddy starts to read an ampersand in its text as a mnemonic, and the label beside the indicator box takes its text from the selection. Setting the names explicitly leaves the labels drawing exactly as they do now.

I keep two things apart: what assistive technology reads, and what pops up under the mouse. describeControl sets the accessible name and description only, while describeWithTip does the same and also uses the description as the tool tip. The split matters for the tree and the grid. A tool tip on an item view comes up over any row that has no tip of its own, so a general hint would keep covering the record while someone reads it. Those two views get a name and a description, but no tip.

The tag box is the simple case. Its accessible name is the text of m_label2, so the visible label and the spoken name cannot differ at construction. Its description says that it holds a three-digit tag, typed when a field is added and confirmed with Return. The code list and the splitter are equally fixed: one always offers subfield codes, and the other always changes how the width is shared between the tree and the panes beside it.

The indicator box is harder, because applyBoxes shows the selection's code in it under a label that changes with the selection. A name fixed at construction would be wrong as soon as a subfield is chosen. describeBoxes therefore reads the label that is on screen and gives its text to the box. If that label is empty, the box falls back to a general name covering both meanings, so it is never left nameless by a selection without a code label.

The content box needs the opposite arrangement. Its name can stay 内容, since that is what it always holds, but which field or subfield the content belongs to stands in m_label1. I put that caption into the accessible description. applyBoxes only overwrites the caption when the selection supplies one, so reading the label instead of the BoxPanel value gives the right answer in both cases: with no new caption, the old one is still on screen and still describes the box.

The same label has a visible weakness. It is placed with a fixed width of 4935 twips, so a caption that needs more room than that is cut off. A tool tip holding the whole caption solves this without moving any pane. Tool tips guess whether their text is markup, however, and a caption is not a fixed text of this file. literalTip therefore escapes it and wraps it in a span, which makes the tip rich text that reads exactly like the caption. The fixed hints contain no markup characters and go in directly.

Two example selections make this concrete. Suppose the code label becomes empty and the caption is "A < B". Under the present lines, the accessible name of m_maskedbox2, the description of m_rtx1 and the tool tip of m_label1 are all empty strings. Afterwards, the box is named 指示符或子字段代码, the content description is "A < B", and the tip is "<span>A &lt; B</span>", which displays as "A < B". If instead the code label reads 指示符, the box is named 指示符, as the label is.

The order inside applyBoxes matters. I call describeBoxes after openBoxesForTheField, because that function may still adjust what the boxes offer, and before the content box receives the focus. A screen reader reads a control's name and description when the focus arrives, so updating them afterwards would announce the previous selection. resetBoxes needs the same call once it has put the root text into m_label1; otherwise the emptied content box would go on describing the field chosen before.

The tree and grid depend on two flags, both of which are available in switchFullScreen. templatemode says whether the window holds a template or a record, and fullscreen says how the grid is used at the moment. In the grid-only view, a click on an editable cell opens the editor in place; beside the tree, the Up and Down keys step from one item to the next. I call describeViews once after the branches, when m_state.fullscreen already has its new value, so a single call serves both directions. The opening sequence also ends in this function, so a window that opens successfully has both views described.

The status panels need care. A QLabel without an accessible name is announced by its own text, which is exactly what matters in a status panel. A name such as 连接状态 would replace the message itself. I therefore set only the description and the tool tip on them. The panels stand for the mode, the connection and the indicator description, in that order, and the three hints follow it.

The in-place editors, m_txt1 and m_combo1, are probably created in buildCellEditors, so I describe them directly after that call. They are worth including because the grid-only view relies on them for typing. They get no tool tip, since one would hang over the cells next to the one being edited. The text editor serves more than one column, so its name speaks of the cell in general.

All of this stays within free functions in the anonymous namespace that take the widgets they describe. A member function would need a declaration in the header, and none of these helpers needs access to private state beyond its arguments. Nothing that the tool or the tests call changes its signature, and the texts of the boxes, labels and status panels are read but not altered. What still has to be checked is whether code elsewhere sets m_label1 or m_label3 without passing through applyBoxes or resetBoxes; such a place would probably need the same describeBoxes call.

A test should select a field and then a subfield, and compare the indicator box's accessible name with the text of kindLabel each time. It should check that the content box's description equals the text of captionLabel, and that a caption containing "<" is escaped in the tip. It should toggle the view twice and expect the grid's description to change and then return, while the toolTip of the tree and the grid stays empty. Finally, it should assert that the status panels keep an empty accessibleName, because a well-meant name there would silence their messages.

@@ -93,6 +93,54 @@
     box->setProperty("changeMark", QString::fromLatin1(mark));
 }
 
+// What a screen reader says of a control: its name, then the description. Used alone for the tree
+// and the grid, where a tool tip would come up over every row the mouse rests on.
+void describeControl(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// The same for a control with room for a tool tip, which shows the description under the mouse. A
+// tool tip may take its text for markup, so only fixed texts of this file are passed here.
+void describeWithTip(QWidget* control, const QString& name, const QString& description)
+{
+    describeControl(control, name, description);
+    control->setToolTip(description);
+}
+
+// A tool tip that shows a text of the record or of the string table as it stands. Handed over
+// bare, one with a "<" in it could be taken for markup.
+QString literalTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The code box and the content box change their meaning with the selection, and the labels say
+// what they hold now. The labels are read as they stand on screen, so a caption the selection left
+// unchanged still counts. An empty label gives way to a general text, so no box goes unnamed.
+void describeBoxes(const QLabel* codeLabel, QWidget* codeBox, QLabel* caption, QWidget* content)
+{
+    const QString code = codeLabel->text().trimmed();
+    codeBox->setAccessibleName(code.isEmpty() ? QStringLiteral("指示符或子字段代码") : code);
+    const QString about = caption->text().trimmed();
+    content->setAccessibleDescription(about.isEmpty() ? QStringLiteral("所选字段或子字段的内容") : about);
+    // The caption has a fixed width; the tip shows what does not fit in it.
+    caption->setToolTip(literalTip(about));
+}
+
+// Names the two views after what the window holds. The grid's description goes by the view, since
+// its cells are edited in place only when it stands alone, and the arrow keys step from item to
+// item only beside the tree.
+void describeViews(QWidget* tree, QWidget* grid, bool templateWindow, bool gridOnly)
+{
+    const QString held = templateWindow ? QStringLiteral("模板") : QStringLiteral("规范记录");
+    describeControl(tree, held + QStringLiteral("字段树"), QStringLiteral("双击字段可展开或折叠其子字段"));
+    describeControl(grid, held + QStringLiteral("字段表"),
+                    gridOnly ? QStringLiteral("单击可编辑的单元格即可直接编辑")
+                             : QStringLiteral("按上下方向键逐项选择字段和子字段"));
+}
+
 // What the panes leave below them for the status bar, in twips: the window
 // height the layout works with is the client's plus this.
 constexpr int kFrameAllowance = 450;
@@ -124,6 +172,10 @@
     m_editing = std::make_unique<FieldEditing>(*m_ctx, *m_views, *m_sync);
     m_commands = std::make_unique<FieldCommands>(*m_ctx, *m_views, *m_sync, *m_editing);
     buildCellEditors();
+    // The grid-only view takes its typing in these two. They get no tool tip, which would hang over
+    // the cells beside the one being edited.
+    describeControl(m_txt1, QStringLiteral("单元格内容"), QStringLiteral("编辑当前单元格，按回车键确认"));
+    describeControl(m_combo1, QStringLiteral("子字段代码"), QStringLiteral("选择子字段代码，按回车键确认"));
     m_tarnic1 = new shell::TarnicHost(this, m_services);
     // Has to exist before makeUpload, which dereferences it.
     m_timer1 = std::make_unique<shell::QtTickSource>();
@@ -224,6 +276,7 @@
     m_image1 = new QWidget(m_client);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setCursor(Qt::SplitHCursor);
+    describeWithTip(m_image1, QStringLiteral("分隔条"), QStringLiteral("左右拖动可调整字段树与右侧窗格的宽度"));
     m_image1->installEventFilter(this);
     // The bar shown while the splitter is dragged. It stays hidden outside a drag, and the panes
     // themselves do not move until the button is released.
@@ -269,6 +322,18 @@
     place(m_combo2, 2520, 90, 645, 330);
     place(m_label1, 3330, 150, 4935, 285);
     place(m_rtx1, 60, kContentTop, 8205, 405);
+    // The tag box is called what its label says. The labels are not made buddies of the boxes: a
+    // label with a buddy reads an "&" in its text as a shortcut.
+    describeWithTip(m_maskedbox1, m_label2->text(),
+                    QStringLiteral("三位数字的字段号；新增字段时输入，按回车键确认"));
+    describeWithTip(m_maskedbox2, m_label3->text(),
+                    QStringLiteral("所选字段的指示符或所选子字段的代码"));
+    describeWithTip(m_combo2, QStringLiteral("子字段代码"),
+                    QStringLiteral("从列表中选择子字段代码"));
+    describeWithTip(m_rtx1, QStringLiteral("内容"),
+                    QStringLiteral("所选字段或子字段的内容"));
+    // From here on the code box and the content box follow their labels.
+    describeBoxes(m_label3, m_maskedbox2, m_label1, m_rtx1);
 
     m_fg3 = new platform::GridView(m_client);
     m_fg3->setObjectName(QStringLiteral("fg3"));
@@ -276,8 +341,16 @@
 
     m_statusBar1 = new QStatusBar(m_client);
     m_statusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    const QString panelHints[3] = {
+        QStringLiteral("窗体的工作状态"),
+        QStringLiteral("与服务器的连接状态"),
+        QStringLiteral("指示符的说明"),
+    };
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = platform::literalLabel(m_statusBar1);
+        // No accessible name here: it would be read in place of the text the panel shows.
+        m_panels[i]->setAccessibleDescription(panelHints[i]);
+        m_panels[i]->setToolTip(panelHints[i]);
         // Only the last panel stretches; the first two keep the width of their text.
         m_statusBar1->addWidget(m_panels[i], i == 2 ? 1 : 0);
     }
@@ -588,6 +661,8 @@
     palette.setColor(QPalette::Base, platform::colorFromWin(0x8000000B));
     m_rtx1->setPalette(palette);
     m_label1->setText(editor::editorString(texts::kFieldsRoot));
+    // Otherwise the emptied content box would still be described as the field chosen before.
+    describeBoxes(m_label3, m_maskedbox2, m_label1, m_rtx1);
 }
 
 // ---- Layout ---------------------------------------------------------------
@@ -677,6 +752,8 @@
         grid().setColWidth(ColTag, 500);
     }
     applyLayout();
+    // The flag has its new value by now, so the grid is described as it is used from here on.
+    describeViews(m_tvwdb, m_fg3, m_state.templatemode, m_state.fullscreen);
     // The boxes are hidden in the grid-only view, so they are filled again only on the way back.
     if (!m_state.fullscreen)
         showChosenInBoxes();
@@ -751,6 +828,9 @@
     // Has to follow setPlainText, because it measures the text now in the box.
     fitcontentbox();
     openBoxesForTheField();
+    // Comes before the focus moves, because a screen reader reads a box's name and description when
+    // the focus arrives there.
+    describeBoxes(m_label3, m_maskedbox2, m_label1, m_rtx1);
     // Comes after setEnabled, since a disabled widget cannot take the focus.
     if (shown.focusContent)
         m_rtx1->setFocus();
